On the finalize screen's entry panel, a new bundle count or order location overwrites the old value, and nothing on the panel says what it was. A picker who mistypes, or opens the wrong entry, has to remember the old figure to put it back before the panel's OK stores both values. While the panel is open, show a small line under each value that differs from the one the panel opened with, such as "Was 3", or "Was empty" if there was none. The line should be blank while the two are the same.

The finalize screen has two states, and the panel for the bundles and the location lies over the list. When the panel opens, onOk fills bundleValue_ and locationValue_ from screen_. Each of the two entry buttons then runs its entry inside screen_ and sets its label to whatever screen_ holds afterwards. After a changed entry, the label has lost the earlier value, and these handlers write it nowhere else.

That matters because of how the panel ends. The opening comment of the file describes one way back to the list, the panel's OK, and that OK stores the entries. The FinalizeScreen interface offers enterTotalBundles, enterOrderLocation and storeBundlesAndLocation, but no call that takes an entry back. So a picker who wants to undo a wrong entry has to type the old figure again, and at that moment the panel no longer shows it.

The best remedy within the dialog is to keep the old value in sight. A button that restores it would be more direct, but it would need a way to hand a value to screen_, and the interface has none, because its entry calls take no arguments. A cancel button on the panel has the same difficulty: it could hide the panel, but the new value would probably still be held in screen_ and would show up when the panel opens again. Showing the old value needs only what the dialog already reads.

The reference point should be the value the panel opened with, not the value just before the latest entry. Suppose the bundles stand at "3" and the picker types "13" and then "14". Comparing with the previous entry would give "Was 13", which is only the first mistake. Comparing with the opening value gives "Was 3" both times, and that is the figure the picker needs. For this reason, showEntry reads the opening value but does not change it, and only showOpeningValue sets it, which onOk calls each time the panel opens.

The dialog therefore has to remember two texts while the panel is open. I keep each one as a dynamic property on its own value label, under the name openedWith. The alternative is a pair of new members in the class, but that alters the class declaration for something that only these few helpers use. With the property, the opening value sits next to the label it belongs to, and both labels go through the same code. The property is read back through QVariant, so I include that header directly.

The extra line is a label of its own, made by addReplacedLine in the loop that already sets the alignment and text format of both value labels. It takes its position and width from the value label above it, so the bundles and the location need no separate coordinates. It is named after the value label with "Replaced" at the end, and showEntry finds it by that name among the children of the same panel. The gap of 2 and the height of 16 design pixels are meant to fit between the value and the rule below it, and that is worth a look on a real display, since the screen is scaled when it is first shown.

Here is a concrete run with a bundle value of "3" when the panel opens. Under the present code, entering "13" leaves the label at "13", and the "3" is gone from it. Under the new code, onOk records "3" and shows it with a blank line beneath. After the entry, the label reads "13" and the line reads "Was 3". If the picker then types "3" again, the texts match and the line goes blank, which confirms that the correction has worked.

The value can also be empty. The keypad returns the empty text when OK is pressed with nothing typed, so an empty location is at least conceivable, depending on what the screen does with it. If the panel opens with an empty location and the picker enters "42", the bare pattern would give "Was " with nothing after it, which looks like a fault. For that case the line reads "Was empty". A null QString and an empty one compare as equal, so an unset value that stays unset does not produce a line.

An entry that changes nothing also needs to behave well. The existing comment says that the label shows the value held in screen_, whatever came of the entry. If the picker leaves the keypad with ESC, screen_ presumably keeps its value, so the text still equals the opening value and the line stays blank. The comparison is between texts and not numbers, so "03" after "3" counts as different. I think that is right, because the two really do look different on the panel, and a location may not be a number in any useful sense.

When the panel is closed and opened again, the line must not refer to an older round. Because onOk goes through showOpeningValue, the recorded text is replaced by whatever screen_ reports at that moment, and the line is blanked in the same call. Nothing has to be cleared when the panel's OK is pressed, as the panel is hidden by then. The order of calls inside the entry handlers stays as it is: the entry first, then the read from screen_.

The opening comment needs mending, since it says that the dialog keeps no figures of its own. That stops being true once the opening values are held on the labels. I reword it to name those two values as the only exception and to say what they are for. The comment above the entry handlers also gains a few words about the line, so that a reader does not take showEntry for a plain setText. The new label gets the plain text format like the value labels, because it repeats the same values.

A test can drive this with a small FinalizeScreen whose entry calls assign prepared values. It should press the list's OK with the bundles entry selected and check that both lines are blank, then enter a different bundle count and expect "Was 3" under the bundles and still nothing under the location. A second different entry should leave "Was 3" in place, and going back to "3" should blank it. It should also cover an empty opening value, and a second opening after the panel's OK, where the line has to start out blank against the newly stored value.

@@ -1,7 +1,9 @@
 /*
  * Runs the finalize screen in two states: a list with its OK, and a panel laid over them for the
- * bundles and the location. The dialog keeps no figures of its own; the FinalizeScreen it is given
- * takes the entries and stores them, and the labels are read back from it after each step. The
+ * bundles and the location. The FinalizeScreen that the dialog is given takes the entries and
+ * stores them, and the labels are read back from it after each step. The only figures the dialog
+ * keeps itself are the two values the panel opened with, so that the panel can name them under the
+ * entries that replace them. The
  * list's OK either ends the dialog with a choice or opens the panel, and the panel's OK stores the
  * entries and leads back to the list.
  */
@@ -10,12 +12,57 @@
 #include "gui/dialogs/widgets.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace tarvo::ui {
 
 namespace {
 // The entries of the screen's list, by their row.
 enum FinalEntry : int { BundlesEntry = 0, CompleteEntry = 1, ContinueEntry = 2 };
+
+// The dynamic property of a value label that holds the value the panel opened with.
+constexpr char openedWith[] = "openedWith";
+
+// The gap between a value label and the line under it, and the height of that line, in design
+// pixels. Together they fit between the value and the rule below it.
+constexpr int replacedGap = 2;
+constexpr int replacedHeight = 16;
+
+// The object name of the line under a value label.
+QString replacedName(const QLabel* value) {
+    return value->objectName() + QStringLiteral("Replaced");
+}
+
+// Makes the line under a value label. It stays blank until an entry changes the value.
+void addReplacedLine(QWidget* panel, const QLabel* value) {
+    const QRect above = value->geometry();
+    auto* replaced = makeLabel(panel, replacedName(value), QString(),
+                               {above.left(), above.top() + above.height() + replacedGap,
+                                above.width(), replacedHeight},
+                               10);
+    replaced->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    replaced->setTextFormat(Qt::PlainText);
+}
+
+// Shows text in a value label, and under it the value the panel opened with if that is another
+// one. The comparison is with the opening value and not with the entry before, so that a second
+// mistake does not hide the value to go back to.
+void showEntry(QLabel* value, const QString& text) {
+    value->setText(text);
+    const QString before = value->property(openedWith).toString();
+    QString line;
+    if (text != before) {
+        line = before.isEmpty() ? QStringLiteral("Was empty")
+                                : QStringLiteral("Was %1").arg(before);
+    }
+    value->parentWidget()->findChild<QLabel*>(replacedName(value))->setText(line);
+}
+
+// Shows text as the value the panel opens with; later entries are compared with it.
+void showOpeningValue(QLabel* value, const QString& text) {
+    value->setProperty(openedWith, text);
+    showEntry(value, text);
+}
 } // namespace
 
 // Keeps a reference to screen, which must outlive the dialog.
@@ -63,16 +110,17 @@
     for (QLabel* value : {bundleValue_, locationValue_}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextFormat(Qt::PlainText);
+        addReplacedLine(panel_, value);
     }
     // The entry takes place inside screen_; the label then shows the value held there, whatever
-    // came of the entry.
+    // came of the entry, and the line under it names the opening value if the two differ.
     connect(totalBundles, &QPushButton::clicked, this, [this] {
         screen_.enterTotalBundles();
-        bundleValue_->setText(screen_.bundleValue());
+        showEntry(bundleValue_, screen_.bundleValue());
     });
     connect(location, &QPushButton::clicked, this, [this] {
         screen_.enterOrderLocation();
-        locationValue_->setText(screen_.locationValue());
+        showEntry(locationValue_, screen_.locationValue());
     });
     connect(panelOk, &QPushButton::clicked, this, &FinalPrompt::onPanelOk);
     panel_->hide();
@@ -100,8 +148,9 @@
     default:
         return;
     }
-    bundleValue_->setText(screen_.bundleValue());
-    locationValue_->setText(screen_.locationValue());
+    // Each opening starts afresh: what an earlier round replaced is no longer named.
+    showOpeningValue(bundleValue_, screen_.bundleValue());
+    showOpeningValue(locationValue_, screen_.locationValue());
     // The list and its OK still exist behind the panel. Disabling them keeps the keyboard from
     // reaching them, and the default moves to the panel's OK so that Enter does not go to the
     // covered button.
